Deleting a key or a section that occurs many times in a large INI file is slow. Every copy is taken out on its own, and the rest of the file moves up each time. Finding, setting or deleting a key also takes every line before the match apart in full, even a line whose first character already rules it out.

Deleting should move the remaining text only once, however many copies there are. A key search should fully analyse only lines that could be that key or a section header. Returned values and written bytes must stay exactly as they are.

The class exists so that a small change to a large INI file stays cheap, because the clock sets the remaining time several times a second in a file that may also hold years of records. Two parts of the present code work against that. One is how removals are carried out, and the other is how a key is searched for inside its section.

I start with the removals. remove_key walks the section and calls erase as soon as it meets a matching line, then carries on at the same offset. remove_section does the same with whole sections. Both are right to take every copy, since a later duplicate would otherwise surface. However, each erase closes its gap by moving everything behind it, so the tail of the file moves once per copy. With many copies, the work grows with the number of copies times the length of the file.

The key search has a smaller, steadier cost. find, set and remove_key each call line_shape on every line they pass, and then compare names. line_shape has to trim the text, decide what kind of line it is and split it into name and value. For a section full of records, nearly all of that is thrown away, because the first non-blank character usually shows that the line cannot be the wanted key.

For the removals, I separate finding from moving. Each function first collects the ranges to take out as offsets into body_, while the bytes are still untouched. If there are none, it returns false. Otherwise close_gaps moves the stretches between the ranges together from front to back, and a single erase drops the leftover tail. Each kept byte moves at most once, and bytes before the first range do not move at all.

An alternative is to compact while walking, writing kept lines down as they are read. That avoids the vector, but then body_ is a view of bytes that are partly overwritten during the search, and I would have to argue that find_header never looks back into the overwritten part. Collecting first avoids that argument. The price is a small allocation when something is removed. If that allocation fails, it does so before any byte has changed.

Erasing the ranges from last to first would also keep the offsets valid, but it would still move the tail once per copy, so it does not solve the problem. Building a second string from the kept parts would copy the whole file, including the part before the first match, which needs no copying. Moving in place is the better fit here.

Take a body of "[a]\nk=1\nx=2\nK=3\ny=4\n", 20 bytes long, and remove key k from section a. The present loop erases offsets 4 to 8, which moves 12 bytes. It then finds "K=3" at offset 8 and erases it, which moves 4 bytes, so "y=4\n" has moved twice. With the new code the ranges are 4 to 8 and 12 to 16. close_gaps moves "x=2\n" to offset 4 and "y=4\n" to offset 8, then returns 12. The final erase drops the last 8 bytes. Both ways leave "[a]\nx=2\ny=4\n" and return true.

Sections behave the same way. For "[a]\n1=1\n[b]\n[A]\n2=2\n", removing section a collects 0 to 8 and 12 to 20, because names compare with ASCII letters folded. Only "[b]\n" is kept, and it moves once to offset 0. After each range the search resumes at next, which is the same text the present loop reaches at offset header once the erase has closed the gap. When no further header follows, next becomes body_.size(), and find_header returns npos from there because it has nothing left to scan.

For the search, I put the decision about one line into match_line, which find, set and remove_key share. It skips leading blanks and looks at the first remaining character. Unless that character is "[" or equals the first character of the key with ASCII case folded, the line is of no interest and line_shape is not called. In a section holding "x=2" and then "  K=3", a lookup of k rejects the first line on its "x", analyses the second and returns "3", which is what the present code returns after analysing both.

This shortcut must never reject a line that the full check would accept. A key line's name is the text before the first "=", trimmed, so a non-empty name starts with the line's first non-blank character. names_equal folds only ASCII letters and needs every other byte to match, so folded has to do exactly that. A UTF-8 lead byte is therefore compared as it stands. Lines starting with "[" always go through line_shape, because one with a closing bracket ends the section, while one without a closing bracket is not a header.

match_line reads key.front(), so the key must not be empty. find and remove_key already return early for an empty key after trimming. set is documented to take only what a write accepts, and a blank key is not accepted. I state the requirement in the comment on match_line instead of adding a branch for a case that callers must not produce.

set needs one more fact from each line, namely whether it is blank, because a new key goes after the last non-blank line of the section. That is why KeyMatch has a separate blank kind, and a line rejected by its first character counts as other and still advances last. Without that distinction, a new key could land after the empty lines that separate two sections. An existing key also keeps its spelling from the file, so the shape travels with the match.

The interface stays as it is. The profile engine builds this text either with a full UTF-8 check or from bytes already known to be valid, and then relies on the results being those of IniDocument, so neither return values nor bytes may differ. The final erase still makes the text describe the new bytes, as the earlier ones did. The byte order mark is handled by offsetting bytes.data() by bom_, since all ranges count from the start of body_.

Tests should compare the resulting bytes and the return value with IniDocument on the same input. Useful removal cases are adjacent copies, copies with other lines between them, a match on a last line without a line end, a file with a byte order mark, CRLF line ends, and a name that is absent. For the search, I would cover an indented key, a key in different case, a key beginning with a Chinese character, and a new key set in a section that ends in blank lines. It is also worth doing a find after a removal on the same object, to pin down that its view follows the bytes.

@@ -1,6 +1,7 @@
 #include "platform/profile/ini_text.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/profile/ini_document.h"
 #include "platform/profile/text_encoding.h"
@@ -12,6 +13,60 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Folds as names_equal does: ASCII letters only.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What one line of a section is to the search for a key: the key itself, the
+// header that ends the section, a blank line, or anything else.
+struct KeyMatch {
+  enum class Kind { blank, other, section_end, key };
+  Kind kind = Kind::other;
+  LineShape shape;  // filled in for section_end and key
+};
+
+// key must be trimmed and not empty.
+KeyMatch match_line(std::string_view raw, std::string_view key) {
+  KeyMatch match;
+  std::size_t first = 0;
+  while (first < raw.size() && is_blank(raw[first])) ++first;
+  if (first == raw.size()) {
+    match.kind = KeyMatch::Kind::blank;
+    return match;
+  }
+  // A name starts with the first non-blank character of its line, so most
+  // lines of a long section are told apart here, without taking them apart.
+  if (raw[first] != '[' && folded(raw[first]) != folded(key.front())) return match;
+  const LineShape shape = line_shape(raw);
+  if (shape.kind == LineShape::Kind::header) {
+    match.kind = KeyMatch::Kind::section_end;
+    match.shape = shape;
+  } else if (shape.kind == LineShape::Kind::key && names_equal(shape.name, key)) {
+    match.kind = KeyMatch::Kind::key;
+    match.shape = shape;
+  }
+  return match;
+}
+
+// Bytes [begin, end) of the body that are to go.
+struct Cut {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Moves the bytes outside the cuts together, each at most once, and returns
+// how many there are; the bytes after them are left over. The cuts (at least
+// one) are in file order and do not overlap.
+std::size_t close_gaps(char* body, std::size_t size, const std::vector<Cut>& cuts) {
+  std::size_t kept = cuts.front().begin;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::size_t from = cuts[i].end;
+    const std::size_t to = i + 1 < cuts.size() ? cuts[i + 1].begin : size;
+    std::memmove(body + kept, body + from, to - from);
+    kept += to - from;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -77,9 +132,9 @@
   if (header == npos || key.empty()) return std::nullopt;
   for (std::size_t at = line_at(header).end; at < body_.size();) {
     const Line line = line_at(at);
-    const LineShape shape = line_shape(line.raw);
-    if (shape.kind == LineShape::Kind::header) break;
-    if (shape.kind == LineShape::Kind::key && names_equal(shape.name, key)) return value_text(shape.value);
+    const KeyMatch match = match_line(line.raw, key);
+    if (match.kind == KeyMatch::Kind::section_end) break;
+    if (match.kind == KeyMatch::Kind::key) return value_text(match.shape.value);
     at = line.end;
   }
   return std::nullopt;
@@ -104,18 +159,18 @@
     bool found = false;
     for (std::size_t at = last.end; at < body_.size();) {
       const Line line = line_at(at);
-      const LineShape shape = line_shape(line.raw);
-      if (shape.kind == LineShape::Kind::header) break;
-      if (shape.kind == LineShape::Kind::key && names_equal(shape.name, key)) {
+      const KeyMatch match = match_line(line.raw, key);
+      if (match.kind == KeyMatch::Kind::section_end) break;
+      if (match.kind == KeyMatch::Kind::key) {
         // Keep the key as the file spells it.
-        replacement.append(shape.name).append("=").append(value);
+        replacement.append(match.shape.name).append("=").append(value);
         if (replacement == line.raw) return false;
         from = line.begin;
         count = line.raw.size();
         found = true;
         break;
       }
-      if (shape.kind != LineShape::Kind::blank) last = line;
+      if (match.kind != KeyMatch::Kind::blank) last = line;
       at = line.end;
     }
     if (!found) {
@@ -139,31 +194,37 @@
   const std::size_t header = find_header(0, trim(section));
   if (header == npos || key.empty()) return false;
   // Every copy of the key goes, so a duplicate cannot surface after a delete.
-  bool changed = false;
+  // All are found before the first goes, so the rest moves up only once.
+  std::vector<Cut> cuts;
   for (std::size_t at = line_at(header).end; at < body_.size();) {
     const Line line = line_at(at);
-    const LineShape shape = line_shape(line.raw);
-    if (shape.kind == LineShape::Kind::header) break;
-    if (shape.kind == LineShape::Kind::key && names_equal(shape.name, key)) {
-      erase(bytes, line.begin, line.end - line.begin);
-      changed = true;
-      continue;  // the next line now starts at the same offset
-    }
+    const KeyMatch match = match_line(line.raw, key);
+    if (match.kind == KeyMatch::Kind::section_end) break;
+    if (match.kind == KeyMatch::Kind::key) cuts.push_back({line.begin, line.end});
     at = line.end;
   }
-  return changed;
+  if (cuts.empty()) return false;
+  const std::size_t kept = close_gaps(bytes.data() + bom_, body_.size(), cuts);
+  erase(bytes, kept, body_.size() - kept);
+  return true;
 }
 
 bool IniText::remove_section(std::string& bytes, std::string_view section) {
   section = trim(section);
   // Every section of that name goes, so a later duplicate cannot surface.
-  bool changed = false;
-  for (std::size_t header = find_header(0, section); header != npos; header = find_header(header, section)) {
-    const std::size_t next = find_header(line_at(header).end, {}, true);
-    erase(bytes, header, (next == npos ? body_.size() : next) - header);
-    changed = true;
-  }
-  return changed;
+  // As in remove_key, all are found before the first goes.
+  std::vector<Cut> cuts;
+  std::size_t header = find_header(0, section);
+  while (header != npos) {
+    std::size_t next = find_header(line_at(header).end, {}, true);
+    if (next == npos) next = body_.size();
+    cuts.push_back({header, next});
+    header = find_header(next, section);
+  }
+  if (cuts.empty()) return false;
+  const std::size_t kept = close_gaps(bytes.data() + bom_, body_.size(), cuts);
+  erase(bytes, kept, body_.size() - kept);
+  return true;
 }
 
 }  // namespace platform::profile::detail
